Some Windows test helpers depend on how the machine is set up. openToEveryone() fails where the display language is not English. loadLibraryCopy() can make its copy in a deep folder and then fail to load it. programRunning() answers false for a running program when the path given contains short 8.3 names, or when the program's full path does not fit into MAX_PATH. That last answer is the worst, because a test waiting for a program to end passes wrongly. These helpers should work in each of these cases, and paths that work today should keep working.

Three helpers here take a path and pass it to Windows or compare it with what Windows reports, and each assumes something about the machine.

The group name is the simplest fault. The access entry sets TRUSTEE_IS_NAME and points ptstrName at L"Everyone", so SetEntriesInAclW has to look the name up as an account. Windows translates the names of its built-in groups, and a German system calls this one "Jeder". The lookup then fails, ok becomes false, and a test that needs the opened folder cannot go on, although nothing is wrong with the folder.

A list of translated names would never be complete, so I identify the group by its SID, which is the same in every language. CreateWellKnownSid with WinWorldSid writes it into a local buffer of SECURITY_MAX_SID_SIZE bytes, and the trustee form becomes TRUSTEE_IS_SID. The permissions, the access mode and the inheritance setting keep their values, so the entry means on an English system what it means now.

I create the SID before GetNamedSecurityInfoW is called. If that step fails, the function can return false while the descriptor has not been fetched yet, and there is nothing to release. The buffer is aligned as a SID, because a plain byte array does not promise the alignment that the structure needs.

The second fault is path length. In loadLibraryCopy(), QFile::copy makes the file, and Qt deals with long names by itself. LoadLibraryW then gets the bare native path, which is normally limited to MAX_PATH, that is 260 characters including the closing null. The copy can therefore succeed while the load fails, and the test is told that the library cannot be loaded. GetNamedSecurityInfoW gets its name in the same way and probably meets the same limit.

The cure for both is one function, systemName(), that turns a Qt path into a name for a Windows call. If the absolute path has fewer than MAX_PATH characters, the function returns what the two helpers pass today: the given path with native separators, still relative if it was relative. Only a longer path is made absolute, cleaned and given the \\?\ prefix. I prefer this to prefixing every path, because the prefix switches off the normalisation Windows does, and there is no reason to risk that for paths that already work.

Network paths need their own form. A long path that begins with two backslashes loses them and gets \\?\UNC\ instead, since the plain prefix in front of them would not name the share. A path that already carries the prefix is passed on without a second one. Cleaning matters for the long form too, because Windows takes a ".." literally after the prefix.

The third fault is in programRunning(), and it is the one I care about most because it is silent. The function compares the absolute native path with the result of QueryFullProcessImageNameW as text, ignoring case. The image name normally has its long spelling, while a path built from an environment variable may contain a short component. The two strings then differ although they name the same file, and the answer is false.

Take the path C:/Users/LONGNA~1/t/app.exe, where the folder's long name is LongName User, and suppose app.exe is running. At present wanted is C:\Users\LONGNA~1\t\app.exe, the image is C:\Users\LongName User\t\app.exe, and the comparison fails. With both names passed through writtenOut(), GetLongPathNameW expands the short component, both become the second spelling, and the function returns true.

The image buffer has a similar hole. It holds MAX_PATH characters, and when a name does not fit, QueryFullProcessImageNameW fails and the process is passed over as if it ran something else. A buffer of 32768 characters covers the longest path Windows supports. It is too big to put on the stack without a thought, so it is a vector. Opening the process and reading its image moves into programOf(), which returns an empty string where either step fails. The loop tests for that empty string explicitly, so that an unreadable process can never match.

writtenOut() also removes the prefix again, because systemName() adds it to long paths and the two sides must end up in one form. If GetLongPathNameW fails, for instance because the file no longer exists, the function keeps the absolute name it was given. Two equal names therefore still compare equal after a program's file has been deleted, as they do today. Should the file disappear before the given path is expanded, a short path could still miss its match, which is no worse than now.

I considered comparing the identity of the files through open handles instead. That would also match hard links, and it would give no answer for a program whose file is gone. A test of an updater may well rename or replace a program's file while it runs, so I would rather stay with names and only make their spelling agree.

A long path has simple values to check. With 259 characters the full path is below MAX_PATH, and LoadLibraryW gets exactly the string it gets now. With 300 characters on a local drive it gets 304, the prefix and the path, where today it gets the bare 300. I expect both LoadLibraryW and the security functions to accept the prefixed form, but that still has to be checked on a real Windows and under Wine.

A test should start a small program from a folder whose short name is known and ask programRunning() with the short and the long spelling, expecting true for both and false once the program has ended. Not every volume creates short names, so the test has to skip where the two spellings are the same. A second test should call loadLibraryCopy() with a path above 260 characters. For openToEveryone() the useful check is that the access list contains the world SID, because that holds in any display language.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 #include <windows.h>
 // After windows.h, which they need.
@@ -14,6 +15,65 @@
 #include <tlhelp32.h>
 
 namespace MivoTestPlatform {
+
+namespace {
+
+// Room for the longest path Windows supports, with its closing null.
+constexpr DWORD longestName = 32768;
+
+// What makes Windows take a path that does not fit into MAX_PATH: the first goes before an
+// absolute path, the second replaces the two backslashes a network path begins with.
+const QLatin1String longPrefix("\\\\?\\");
+const QLatin1String longSharePrefix("\\\\?\\UNC\\");
+
+// The name to give a Windows function for path. A path that fits into MAX_PATH only gets its
+// native separators. Qt handles longer ones by itself, but Windows needs them absolute, clean
+// (it resolves no ".." after the prefix) and with the prefix.
+std::wstring systemName(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(longPrefix) || full.size() < MAX_PATH)
+        return native.toStdWString();
+    if (full.startsWith(QLatin1String("\\\\")))
+        full = longSharePrefix + full.mid(2);
+    else
+        full.prepend(longPrefix);
+    return full.toStdWString();
+}
+
+// path in the one spelling that can be compared: absolute, with the long form of each short
+// (8.3) name in it, and without the prefix of systemName(). Where Windows cannot tell the long
+// form, as for a file that is gone, the names stay as they were given.
+QString writtenOut(const QString &path)
+{
+    const std::wstring name = systemName(QFileInfo(path).absoluteFilePath());
+    std::vector<wchar_t> buffer(longestName);
+    const DWORD size = GetLongPathNameW(name.c_str(), buffer.data(), longestName);
+    const QString full = size > 0 && size < longestName
+        ? QString::fromWCharArray(buffer.data(), int(size))
+        : QString::fromStdWString(name);
+    if (full.startsWith(longSharePrefix))
+        return QLatin1String("\\\\") + full.mid(longSharePrefix.size());
+    if (full.startsWith(longPrefix))
+        return full.mid(longPrefix.size());
+    return full;
+}
+
+// The path of the program that the process pid runs; empty when it cannot be read.
+QString programOf(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return QString();
+    std::vector<wchar_t> image(longestName);
+    DWORD size = longestName;
+    const bool ok = QueryFullProcessImageNameW(process, 0, image.data(), &size);
+    CloseHandle(process);
+    return ok ? QString::fromWCharArray(image.data(), int(size)) : QString();
+}
+
+} // namespace
 
 QString privateTempFolder(const QString &base)
 {
@@ -128,21 +188,26 @@
 
 bool openToEveryone(const QString &path)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = systemName(path);
+    // The group by its SID: its name depends on the display language of Windows.
+    alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD everyoneSize = sizeof everyone;
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyoneSize))
+        return false;
     PACL old = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &old, nullptr, &descriptor)
         != ERROR_SUCCESS)
         return false;
-    wchar_t everyone[] = L"Everyone";
     EXPLICIT_ACCESSW entry = {};
     entry.grfAccessPermissions = GENERIC_ALL;
     entry.grfAccessMode = GRANT_ACCESS;
     entry.grfInheritance = NO_INHERITANCE;
-    entry.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+    entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    entry.Trustee.ptstrName = everyone;
+    // With TRUSTEE_IS_SID this member holds the SID, whatever its type says.
+    entry.Trustee.ptstrName = reinterpret_cast<wchar_t *>(everyone);
     PACL opened = nullptr;
     bool ok = SetEntriesInAclW(1, &entry, old, &opened) == ERROR_SUCCESS;
     ok = ok
@@ -161,7 +226,7 @@
         = QCoreApplication::applicationDirPath() + QLatin1String("/mivo_test_library.dll");
     if (!QFile::copy(library, path))
         return QStringLiteral("cannot copy %1 to %2").arg(library, path);
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = systemName(path);
     *handle = LoadLibraryW(name.c_str());
     if (!*handle)
         return QStringLiteral("cannot load %1 (%2)")
@@ -215,7 +280,7 @@
 
 bool programRunning(const QString &path)
 {
-    const QString wanted = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString wanted = writtenOut(path);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return false;
@@ -224,15 +289,9 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
          more = Process32NextW(snapshot, &entry)) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (!process)
-            continue;
-        wchar_t image[MAX_PATH];
-        DWORD size = MAX_PATH;
-        if (QueryFullProcessImageNameW(process, 0, image, &size))
-            found = QString::fromWCharArray(image, int(size)).compare(wanted, Qt::CaseInsensitive)
-                == 0;
-        CloseHandle(process);
+        // Some processes of the system cannot be read: they run no program of the tests.
+        const QString image = programOf(entry.th32ProcessID);
+        found = !image.isEmpty() && writtenOut(image).compare(wanted, Qt::CaseInsensitive) == 0;
     }
     CloseHandle(snapshot);
     return found;
